The interrupt controller model is hard to check against the 8259A. Command words are recognised by bare hex values, the initialisation sequence runs on bare step numbers with its skip rules spread over several branches, and the test for whether a request may be acknowledged is written separately from the one that drives the output. Rework this so that command bits and initialisation steps have readable names, the order of initialisation words is decided in one place, and acknowledging relies on the output already computed. Behaviour must stay exactly as it is for callers, including port results, trace text and listener calls.

The controller works today, so this is about how hard it is to verify and extend. Three things get in the way when I compare it with the chip: the command port decoding, the initialisation sequence and the acknowledge condition. Each one holds a rule that a reader has to reconstruct from numbers or from two separate places.

The initialisation sequence is the worst of them. ICW1 sets `init_step_` to 2, and then three separate `if` blocks handle steps 2, 3 and 4. The question of which word comes next is answered by a nested conditional in the first block and by a simpler one in the second, and both repeat the choice between 4 and 0. To learn what an ICW1 without ICW4 does in single mode, I have to evaluate all of this by hand.

I want one small function that takes the current step and the two ICW1 flags and returns the next step. ICW2 is followed by ICW3 unless the controller is single. Otherwise ICW4 follows if it was asked for and has not been consumed yet, and after that the sequence is done. The data port code then shrinks to one block: store the vector base if the word is ICW2, move to the next step, and return before the value can be taken for a mask.

Working through 0x11 shows that the result is the same. Under the present lines the step goes 2, 3, 4, 0, so three data writes are consumed and the fourth is a mask. The new function gives 3 from step 2 because single is false, 4 from step 3 because ICW4 is expected, and 0 from step 4. With 0x13 both versions go 2, 4, 0 and consume two writes. With 0x12, which is single and has no ICW4, both go straight from 2 to 0, and with 0x10 both go 2, 3, 0.

I keep the step values 2, 3 and 4, with 0 for done, and only name them. The member that holds the step is a plain `int` in the class declaration, which has to stay as it is, and the comment above the data port code refers to steps by those numbers. An unscoped enumeration with `int` as its underlying type converts to that member without casts, whereas a scoped one would need a cast at each assignment and comparison for no benefit here.

The acknowledge condition is the second concern. `update()` computes the output as `request < highest(isr_)`, where the request is the highest line that is latched and unmasked. `acknowledge()` computes the same line and then rejects it with `line >= 8 || line >= highest(isr_)`. That is the negation of the first rule: `highest()` returns 8 when no bit is set, so a request below `highest(isr_)` is necessarily below 8. If someone changes the priority rule in one place, nothing reminds them of the other.

Since `output_` already holds the answer, `acknowledge()` can simply test it. Take IRR 0x40, IMR 0 and ISR 0x01. The request is line 6 and the line in service is 0, so the present condition treats the acknowledge as spurious and returns 7. `update()` leaves `output_` false for the same state, so the new test returns 7 too. With IRR 0x01 and ISR 0x40 the output is true, and both versions put line 0 in service.

This relies on `output_` being current whenever `acknowledge()` runs. The class declaration describes `update()` as the one place where the output is computed from the three registers, and setting a line, acknowledging, retiring a line and writing a mask all finish by calling it. The value is also stored before the listener is called, so an acknowledge made from inside a listener finds the new output. I want that dependency written down next to the comparison in `update()`, because a later change that forgets the call would now affect acknowledges as well as the output.

`set_line()` can be simpler too. It writes the level first and then asks twice, in opposite forms, whether the level really changed. Returning early when the level equals the previous one leaves only a rise and a fall to deal with. The one difference is that a fall after the request has already been acknowledged, or cleared by an ICW1, now clears a bit that is already clear and calls `update()`. No register changes in that case, so `update()` finds the output unchanged and returns before it reaches the listener. A line still high after its acknowledge still latches nothing until it has fallen and risen again.

For the command port I give names to the bits that select ICW1 and OCW3, to the flags inside those words, and to the two end-of-interrupt commands of OCW2. The order of the tests stays, because an ICW1 may have bit 3 set as well and must still be recognised first. For example, 0x0B still selects the in-service register for reading and 0x0A still selects the request register. Any other OCW2 command still reaches the `default` branch and is traced as ignored.

I considered going further and supporting the rotating priority commands while I am in this code. That needs a stored lowest-priority line, and the class has no member for it. The class is also documented as fixed priority, so rotation would be a change of contract and belongs in separate work. Having the order of initialisation words and the acknowledge test each in one place should make that work easier if it is ever wanted.

The expression that turns a line number into a mask also appears in several forms, so I use one helper for it. The `line & 7` in `set_line()` stays at the call, because wrapping an out-of-range number is a choice of that function and not of the helper. `eoi()` keeps its own early return for 8, which is what `highest()` gives a non-specific EOI when nothing is in service.

Callers should see no difference. The slave's output drives a line of the master, and the machine code acknowledges both controllers, so a missing or extra listener call could disturb the chain. Tests should therefore pin down the number of data writes consumed after 0x10, 0x11, 0x12 and 0x13, with the next write landing in the mask. They should also cover a spurious acknowledge returning 7 with ISR unchanged while a higher line is in service, a fall after an acknowledge making no listener call, and a request withdrawn before its acknowledge dropping the output.

@@ -8,38 +8,64 @@
 
 namespace sim {
 
+namespace {
+
+// Command port: bit 4 marks an ICW1, else bit 3 an OCW3, else the word is an OCW2.
+constexpr uint8_t kIcw1 = 0x10;
+constexpr uint8_t kIcw1Single = 0x02;
+constexpr uint8_t kIcw1WantsIcw4 = 0x01;
+constexpr uint8_t kOcw3 = 0x08;
+constexpr uint8_t kOcw3SelectRead = 0x02;
+constexpr uint8_t kOcw3ReadIsr = 0x01;
+constexpr uint8_t kOcw2Command = 0xE0;
+constexpr uint8_t kEoi = 0x20;
+constexpr uint8_t kSpecificEoi = 0x60;
+
+// Values of init_step_: the word the next data write is taken for.
+enum InitStep : int { kInitDone = 0, kAwaitIcw2 = 2, kAwaitIcw3 = 3, kAwaitIcw4 = 4 };
+
+// A single controller has no ICW3, and ICW4 comes only if ICW1 asked for it.
+InitStep next_init_step(int step, bool single, bool wants_icw4) {
+  if (step == kAwaitIcw2 && !single) return kAwaitIcw3;
+  if (step != kAwaitIcw4 && wants_icw4) return kAwaitIcw4;
+  return kInitDone;
+}
+
+constexpr uint8_t line_bit(int line) { return static_cast<uint8_t>(1u << line); }
+
+}  // namespace
+
 Pic::Pic(const char *name, uint8_t vector_base, uint8_t mask, Trace &trace)
     : name_(name), trace_(trace), vector_base_(vector_base), imr_(mask) {}
 
 void Pic::set_line(int line, bool level) {
-  uint8_t bit = static_cast<uint8_t>(1u << (line & 7));
+  uint8_t bit = line_bit(line & 7);
   bool was = levels_ & bit;
-  if (level)
-    levels_ |= bit;
-  else
-    levels_ &= static_cast<uint8_t>(~bit);
+  if (level == was) return;
+  levels_ ^= bit;
   // Only a rise latches. A line still high after its acknowledge requests nothing more until it
   // has fallen and risen again.
-  if (level && !was) {
+  if (level) {
     irr_ |= bit;
     if (trace_.on()) trace_.line("pic %s line %d raised (irr %02X imr %02X)", name_, line, irr_, imr_);
-    update();
-  } else if (!level && was && (irr_ & bit)) {
+  } else {
     // As on the 8259A, a request must last until it is acknowledged: one
     // withdrawn while masked or held off is gone.
     irr_ &= static_cast<uint8_t>(~bit);
-    update();
   }
+  update();
 }
 
 int Pic::highest(uint8_t bits) const {
   for (int line = 0; line < 8; ++line)
-    if (bits & (1u << line)) return line;
+    if (bits & line_bit(line)) return line;
   return 8;
 }
 
 void Pic::update() {
   int request = highest(static_cast<uint8_t>(irr_ & ~imr_));
+  // acknowledge() goes by this result too, so whatever changes irr_, isr_ or imr_ must end by
+  // calling update().
   bool out = request < highest(isr_);
   if (out == output_) return;
   output_ = out;
@@ -48,11 +74,11 @@
 
 int Pic::acknowledge() {
   int line = highest(static_cast<uint8_t>(irr_ & ~imr_));
-  if (line >= 8 || line >= highest(isr_)) {
+  if (!output_) {
     if (trace_.on()) trace_.line("pic %s spurious acknowledge", name_);
     return 7;
   }
-  uint8_t bit = static_cast<uint8_t>(1u << line);
+  uint8_t bit = line_bit(line);
   irr_ &= static_cast<uint8_t>(~bit);
   isr_ |= bit;
   update();
@@ -61,7 +87,7 @@
 
 void Pic::eoi(int line) {
   if (line >= 8) return;
-  isr_ &= static_cast<uint8_t>(~(1u << line));
+  isr_ &= static_cast<uint8_t>(~line_bit(line));
   if (trace_.on()) trace_.line("pic %s eoi line %d (isr %02X)", name_, line, isr_);
   update();
 }
@@ -75,22 +101,22 @@
   if (!a0) {
     // Bit 4 is tested before bit 3, since an ICW1 may have both set. The input levels survive the
     // reset, so a line held high through it needs a new rise.
-    if (value & 0x10) {  // ICW1: start of initialisation
-      init_step_ = 2;
-      expect_icw4_ = value & 0x01;
-      single_ = value & 0x02;
+    if (value & kIcw1) {  // start of initialisation
+      init_step_ = kAwaitIcw2;
+      expect_icw4_ = value & kIcw1WantsIcw4;
+      single_ = value & kIcw1Single;
       imr_ = 0;
       isr_ = 0;
       irr_ = 0;
       read_isr_ = false;
       if (trace_.on()) trace_.line("pic %s icw1 %02X", name_, value);
       update();
-    } else if (value & 0x08) {  // OCW3
-      if (value & 0x02) read_isr_ = value & 0x01;
+    } else if (value & kOcw3) {
+      if (value & kOcw3SelectRead) read_isr_ = value & kOcw3ReadIsr;
     } else {  // OCW2
-      switch (value & 0xE0) {
-        case 0x20: eoi(highest(isr_)); break;
-        case 0x60: eoi(value & 7); break;
+      switch (value & kOcw2Command) {
+        case kEoi: eoi(highest(isr_)); break;
+        case kSpecificEoi: eoi(value & 7); break;
         default:
           if (trace_.on()) trace_.line("pic %s ocw2 %02X ignored", name_, value);
       }
@@ -99,17 +125,10 @@
   }
   // Data writes after ICW1 are consumed in order before one counts as a mask: 0x11 takes three
   // (steps 2, 3, 4), 0x13 skips step 3 and takes two.
-  if (init_step_ == 2) {
-    vector_base_ = static_cast<uint8_t>(value & 0xF8);
-    init_step_ = single_ ? (expect_icw4_ ? 4 : 0) : 3;
-    return;
-  }
-  if (init_step_ == 3) {
-    init_step_ = expect_icw4_ ? 4 : 0;
-    return;
-  }
-  if (init_step_ == 4) {
-    init_step_ = 0;
+  if (init_step_ != kInitDone) {
+    // Only ICW2 carries something kept here; ICW3 and ICW4 are just counted off.
+    if (init_step_ == kAwaitIcw2) vector_base_ = static_cast<uint8_t>(value & 0xF8);
+    init_step_ = next_init_step(init_step_, single_, expect_icw4_);
     return;
   }
   if (trace_.on() && value != imr_) trace_.line("pic %s mask %02X -> %02X", name_, imr_, value);
